The tests that run the module probe ask for sound, print and mail in one process and in one fixed order. A print module that pulls in the sound library, or a mail module that pulls in either of the others, therefore passes unnoticed. Each module should also be checked when it is the only one asked for, so that it brings its own library and neither of the others'. The failure test should also require that the missing-module message names the folder searched, and that a real reason follows "cannot be loaded:". Unexpected probe output must still fail clearly, and no existing check may be lost.

The probe tests share one pattern. They run the probe, split its standard output into lines, assert the number of lines, and then index into the list with prefixes such as "sound ok:" or "mail failed: ". The knowledge of the probe's format is spread over three tests, and the comment on RunProgram has to remind callers to check the line count before they index the result.

The larger weakness is in EachModuleBringsItsLibrariesAtItsFirstUse. It runs one process with sound, print and mail in that order. The sound line must lack libQt6PrintSupport and libcurl, and the print line must lack libcurl, but nothing is checked in the other direction. The mail line only has to start with "mail ok:" and contain libcurl.

Suppose the print module were wrongly linked against Qt Multimedia, and the probe printed "print ok: libQt6Multimedia libQt6PrintSupport". The present checks on lines[2] ask for the prefix, for libQt6PrintSupport and for the absence of libcurl, so all three pass. Adding an absence check for libQt6Multimedia there is no safe remedy. Sound has already been loaded in that process, so its library may legitimately be named on the later lines.

The sound evidence is a fresh process for each module. If only print is asked for, libQt6Multimedia has no reason to be there. The same line then gives one true and two false answers over the three libraries, and the unwanted libQt6Multimedia makes the comparison fail with that library's name in the message. I keep the combined run as well, because it shows something different: libraries arrive one module at a time within a single process.

Both tests need the same pairing of a module with its characteristic library, so I put it in a small table, kModuleLibraries. With the table in probe order, the combined test becomes a loop. Entry i must be loaded, must name its own library, and must not name the library of any entry after it. For sound that means no libQt6PrintSupport and no libcurl, for print no libcurl, and for mail no absence check. These are exactly the present checks.

I deliberately do not put libQt6Network or libssl into that table. They stay in kLateLibraries, where they are checked against the program itself. Several modules could probably bring them indirectly, so treating either as the mark of one module would make the test depend on how the libraries are packaged.

With another probe test coming, I do not want a fourth copy of the splitting and counting. RunProbe takes the probe and the module names and returns one ProbeResult for each name, in the order asked. A result says whether the module was loaded and holds the text after "ok:" or after "failed: ". The prefixes are built from the requested name, so a line for the wrong module is still rejected, as it is today.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. When the number of lines is not the number of modules plus one, it records a failure with the whole output and returns results that are all marked as not loaded. The list already has the requested size, so indexing into it is safe even after bad output. One consequence is that such a test goes on where ASSERT_EQ stops it now. It still fails, and it may report a few more failures after the first.

An empty result must not be able to hide a problem. An absence check on an empty detail passes, but only after RunProbe has already failed the test, so the overall verdict is right. A line with neither expected prefix is likewise a failure inside RunProbe, and the line is printed with it.

The check that the first line equals "start: " moves into RunProbe, so every probe run gets it, including the runs from copied folders that ask for mail alone. I expect it to hold there, because the missing-or-broken test already demands that same line from a probe copied into another folder. What the late libraries are at the start does not depend on which modules will be asked for later.

AMissingOrBrokenModuleIsNamedWithTheReason also promises more than it checks. For the broken mail file it requires a line that starts with "mail failed: ", the file's path and " cannot be loaded: ". A line that ended right there would pass, although it gives no reason at all. With the new checks, the text after that last colon is taken and trimmed, and it must not be empty. I do not compare its wording, since it probably comes from the dynamic loader and varies between systems.

The missing sound module has a similar gap, because the checked prefix stops at "(looked for ". I add that the message contains the folder the probe was copied into. The loader's header says that a module is looked for in the running program's own folder only, so that folder is the one place the message can name. I check for the folder and not for the complete ending, because the exact form after the parenthesis is not something this test needs to fix.

The table of mail module files keeps its cases, modes and refusal texts. Only the reading of the probe's answer changes: the accepted row expects a loaded result that names libcurl, and the other rows expect a result that is not loaded, whose message starts with the module's path and contains the row's text. The libcurl absence check stays too. The folder preparation before the run is left as it is.

Two smaller things follow. The file uses QList by name, so it includes that header, and the comment on RunProgram can no longer speak of callers counting lines before they index, since RunProbe does this for all the probe runs. RunProgram itself stays as it is, because the readelf and ldd calls go through it as well. The added cost at run time is three short probe processes, which seems a fair price for checking each module on its own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -34,9 +35,17 @@
                                       "libQt6Network",    "libcurl",
                                       "libssl",           "libpunchwell_"};
 
+// The library that tells each module in the probe's output: neither of the other modules brings it.
+struct ModuleLibrary {
+    const char* module;
+    const char* library;
+};
+const ModuleLibrary kModuleLibraries[] = {
+    {"sound", "libQt6Multimedia"}, {"print", "libQt6PrintSupport"}, {"mail", "libcurl"}};
+
 // Returns what the program wrote to standard output; standard error appears only in the failure
-// message. The checks do not stop the test, so callers check the line count before they index the
-// result. The probe has to exit with 0 even when a module fails to load, because the tests of
+// message. The checks do not stop the test, so callers make sure of the output before they rely on
+// it. The probe has to exit with 0 even when a module fails to load, because the tests of
 // refused modules come through here too.
 QString RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -68,6 +77,37 @@
     }
 }
 
+// What the probe reported of one module.
+struct ProbeResult {
+    bool loaded = false;
+    QString detail;  // what follows "ok:" (the libraries) or "failed: " (the loader's message)
+};
+
+// Runs the probe and returns one result for each module asked for, in that order. Output of another
+// form fails the test here; the list still has its full size then, so callers may index it.
+QList<ProbeResult> RunProbe(const QString& probe, const QStringList& modules) {
+    QList<ProbeResult> results(modules.size());
+    // One start line plus one line for each module, in argument order.
+    const QStringList lines =
+        RunProgram(probe, modules).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != modules.size() + 1) {
+        ADD_FAILURE() << "the probe wrote: " << lines.join(QLatin1Char('\n')).toStdString();
+        return results;
+    }
+    // Nothing follows the colon: none of the late libraries is present before the first module is
+    // used.
+    EXPECT_EQ(lines[0], QLatin1String("start: "));
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const QString& line = lines[i + 1];
+        const QString ok = modules[i] + QLatin1String(" ok:");
+        const QString failed = modules[i] + QLatin1String(" failed: ");
+        results[i].loaded = line.startsWith(ok);
+        EXPECT_TRUE(results[i].loaded || line.startsWith(failed)) << line.toStdString();
+        results[i].detail = line.mid(results[i].loaded ? ok.size() : failed.size());
+    }
+    return results;
+}
+
 // The probe, as the program, loads the modules from its own folder: a copy of it in `folder`.
 QString ProbeIn(const QString& folder) {
     const QString probe = folder + QStringLiteral("/module_probe");
@@ -78,24 +118,38 @@
 }
 
 TEST_F(ModuleLoaderTest, EachModuleBringsItsLibrariesAtItsFirstUse) {
-    const QStringList lines =
-        RunProgram(QStringLiteral(PW_MODULE_PROBE),
-                   {QStringLiteral("sound"), QStringLiteral("print"), QStringLiteral("mail")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One start line plus one line for each of the three arguments, in argument order.
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
-    // Nothing follows the colon: none of the late libraries is present before the first module is
-    // used.
-    EXPECT_EQ(lines[0], QLatin1String("start: "));
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("sound ok:"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QLatin1String("libQt6Multimedia")));
-    EXPECT_FALSE(lines[1].contains(QLatin1String("libQt6PrintSupport")));
-    EXPECT_FALSE(lines[1].contains(QLatin1String("libcurl")));
-    EXPECT_TRUE(lines[2].startsWith(QLatin1String("print ok:"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains(QLatin1String("libQt6PrintSupport")));
-    EXPECT_FALSE(lines[2].contains(QLatin1String("libcurl")));
-    EXPECT_TRUE(lines[3].startsWith(QLatin1String("mail ok:"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QLatin1String("libcurl")));
+    QStringList modules;
+    for (const ModuleLibrary& entry : kModuleLibraries) {
+        modules.append(QString::fromLatin1(entry.module));
+    }
+    const QList<ProbeResult> results = RunProbe(QStringLiteral(PW_MODULE_PROBE), modules);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kModuleLibraries[i].module);
+        const QString& detail = results[i].detail;
+        EXPECT_TRUE(results[i].loaded) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QLatin1String(kModuleLibraries[i].library)));
+        // The libraries of the modules still to come are not there yet.
+        for (qsizetype later = i + 1; later < results.size(); ++later) {
+            const char* library = kModuleLibraries[later].library;
+            EXPECT_FALSE(detail.contains(QLatin1String(library))) << library;
+        }
+    }
+}
+
+// In the run above a later module may stand beside the libraries of an earlier one. Here each has a
+// process to itself, so a library of another module can only have come with the one asked for.
+TEST_F(ModuleLoaderTest, AModuleAskedForAloneBringsNoLibraryOfTheOthers) {
+    for (const ModuleLibrary& asked : kModuleLibraries) {
+        SCOPED_TRACE(asked.module);
+        const QList<ProbeResult> results =
+            RunProbe(QStringLiteral(PW_MODULE_PROBE), {QString::fromLatin1(asked.module)});
+        const QString& detail = results[0].detail;
+        EXPECT_TRUE(results[0].loaded) << detail.toStdString();
+        for (const ModuleLibrary& entry : kModuleLibraries) {
+            EXPECT_EQ(detail.contains(QLatin1String(entry.library)), &entry == &asked)
+                << entry.library;
+        }
+    }
 }
 
 TEST_F(ModuleLoaderTest, AMissingOrBrokenModuleIsNamedWithTheReason) {
@@ -103,19 +157,23 @@
     // same folder, so one run covers both failures.
     const QString broken = Data(QStringLiteral("libpunchwell_mail.so"));
     WriteBytes(broken, QByteArray("not a library"));
-    const QStringList lines = RunProgram(ProbeIn(QFileInfo(broken).absolutePath()),
-                                         {QStringLiteral("sound"), QStringLiteral("mail")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Three lines mean that the failure of sound did not keep the probe from trying mail.
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QLatin1String("start: "));
-    EXPECT_TRUE(lines[1].startsWith(
-        QLatin1String("sound failed: libpunchwell_sound.so is missing; it belongs beside the "
+    const QString folder = QFileInfo(broken).absolutePath();
+    // Both modules must be reported: the failure of sound does not keep the probe from trying mail.
+    const QList<ProbeResult> results =
+        RunProbe(ProbeIn(folder), {QStringLiteral("sound"), QStringLiteral("mail")});
+    const QString& missing = results[0].detail;
+    EXPECT_FALSE(results[0].loaded);
+    EXPECT_TRUE(missing.startsWith(
+        QLatin1String("libpunchwell_sound.so is missing; it belongs beside the "
                       "program (looked for ")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QLatin1String("mail failed: ") + broken +
-                                    QLatin1String(" cannot be loaded: ")))
-        << lines[2].toStdString();
+        << missing.toStdString();
+    EXPECT_TRUE(missing.contains(folder)) << missing.toStdString();
+    const QString& unloadable = results[1].detail;
+    const QString beforeReason = broken + QLatin1String(" cannot be loaded: ");
+    EXPECT_FALSE(results[1].loaded);
+    EXPECT_TRUE(unloadable.startsWith(beforeReason)) << unloadable.toStdString();
+    // The reason's wording is the system's, but there has to be one.
+    EXPECT_FALSE(unloadable.mid(beforeReason.size()).trimmed().isEmpty());
 }
 
 // A module runs as the program's user: it is loaded only from a file, in a folder, that nobody
@@ -166,22 +224,21 @@
         // Set explicitly because the mode mkpath gives depends on the umask, which could remove
         // the very group write bit a case needs.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        const QStringList lines = RunProgram(probe, {QStringLiteral("mail")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        const ProbeResult result = RunProbe(probe, {QStringLiteral("mail")}).constFirst();
         if (*c.refusal == '\0') {
-            EXPECT_TRUE(lines[1].startsWith(QLatin1String("mail ok:"))) << lines[1].toStdString();
-            EXPECT_TRUE(lines[1].contains(QLatin1String("libcurl")));
+            EXPECT_TRUE(result.loaded) << result.detail.toStdString();
+            EXPECT_TRUE(result.detail.contains(QLatin1String("libcurl")));
             continue;
         }
         // The message starts with the module's full path even when its folder is the reason for
         // the refusal.
-        EXPECT_TRUE(lines[1].startsWith(QLatin1String("mail failed: ") + module))
-            << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].contains(QLatin1String(c.refusal))) << lines[1].toStdString();
+        EXPECT_FALSE(result.loaded);
+        EXPECT_TRUE(result.detail.startsWith(module)) << result.detail.toStdString();
+        EXPECT_TRUE(result.detail.contains(QLatin1String(c.refusal)))
+            << result.detail.toStdString();
         // An accepted mail module lists libcurl, so its absence here shows that the refusal came
         // before the module's libraries were loaded.
-        EXPECT_FALSE(lines[1].contains(QLatin1String("libcurl")));
+        EXPECT_FALSE(result.detail.contains(QLatin1String("libcurl")));
     }
 }
 
